A host call that is interrupted by a C++ exception, such as `std::bad_alloc` while the Java text or the log context is being built, leaves JNI state behind. The class reference is never deleted, and an exception thrown by the host can stay pending, which makes the next JNI call unsafe. Local references should be released however the call ends, and a failure to build the log context must not leave the host's exception pending. Calls that complete normally should behave and log as they do today.

All the cleanup of a host call sits in `finishCall`, which runs as an ordinary statement after the call. It checks for a Java exception, then deletes the text reference and the class reference. That works as long as control reaches its last line. A C++ exception thrown earlier skips the rest, and nothing else in these functions owns the references.

There are two places where that can happen. In `callWithText`, `newString` runs while `info.classID` is already held. That helper decodes the UTF-8 itself, so it probably allocates a C++ buffer and can throw `std::bad_alloc`. The second place is inside `finishCall`: the argument `std::string("host method ") + method` is built after the host method has returned but before `clearException` is entered. If that allocation fails, the host's exception stays pending and both references stay alive. This is the state that the comment above `finishCall` says must not occur.

Take `callVoid` with the method name `setKeepScreenOn`, where the host throws an `IllegalStateException`. The context is "host method setKeepScreenOn", 27 characters, which is too long for the usual small-string buffers, so it needs the heap. If that allocation fails under the present lines, `std::bad_alloc` leaves `finishCall` with the Java exception pending and the class reference undeleted. Under the new lines the same string is built before `CallStaticVoidMethod`. A failed allocation then means that the host method is not called, no host exception exists, and the class reference is deleted on the way out. For `callWithText` with the text "hello" and a `newString` that throws, the class reference leaks today and is deleted afterwards.

I give each local reference an owner, a small `LocalRef` whose destructor calls `DeleteLocalRef`. A try/catch around `newString` would cover only that one spot, and each later step that can throw would need the same care again. The owner for the class comes directly after the successful lookup, ahead of the context string, so a failure to build the context also releases the class. Destruction runs in reverse order, so in `callWithText` the string still goes before the class. `DeleteLocalRef` is one of the JNI functions that may run with an exception pending, so the destructor is safe even if `clearException` itself were to throw.

For the context I considered formatting into a fixed character array after the call, which needs no allocation. It would cut off a long method name and so change the log text. Building the full `std::string` in advance keeps the text exact, and the present code already pays for that string on each call that reaches `finishCall`. With the deletions moved into destructors, `finishCall` would only forward to `clearException`, so I call `clearException` directly, as the next JNI call after the host method.

Some edge cases stay as they are. When `newString` returns null, the host method is skipped, the owner of the null string does nothing, and `clearException` still runs. `callFloat` still returns `std::nullopt` when the host threw and the value otherwise, so the caller that falls back to `0.0f` with `value_or` gets the same size as before. I do not swallow the C++ exception: it still reaches the caller, but now without JNI leftovers.

A test should use a JNI environment that counts local references and an allocator that can be made to fail. It should pin down that the count returns to its starting value when `newString` throws, and that no Java exception is pending when the context cannot be built. It should also check the normal paths: a host method that returns, one that throws, and a text call with and without a number, each with its references deleted exactly once. Whether the existing bridge tests can make an allocation fail still has to be checked.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// Right after the host call, before any other JNI call, comes the exception
-// check: nothing may run with the host's exception still pending. Then the
-// local references go, the string before the class. True when the host threw.
-bool finishCall(const eng::JniMethodInfo& info, const char* method, jstring text = nullptr) {
-    const bool threw = eng::JniHelper::clearException(info.env, (std::string("host method ") + method).c_str());
-    if (text) info.env->DeleteLocalRef(text);
-    info.env->DeleteLocalRef(info.classID);
-    return threw;
+// Owns one local reference (or null) and deletes it when the scope ends, also
+// when a C++ exception ends it. Not to be copied.
+struct LocalRef {
+    JNIEnv* env;
+    jobject ref;
+    ~LocalRef() {
+        if (ref) env->DeleteLocalRef(ref);
+    }
+};
+
+// What the log calls the host call. Built before the call, because it may
+// throw: right after the call comes the exception check and nothing else, so
+// the host's exception never stays pending.
+std::string callContext(const char* method) {
+    return std::string("host method ") + method;
 }
 
 }  // namespace
@@ -23,36 +30,45 @@
 void callVoid(const char* hostClass, const char* method, const char* signature) {
     eng::JniMethodInfo info;
     if (!eng::JniHelper::getStaticMethodInfo(info, hostClass, method, signature)) return;
+    const LocalRef classRef{info.env, info.classID};
+    const std::string context = callContext(method);
     info.env->CallStaticVoidMethod(info.classID, info.methodID);
-    finishCall(info, method);
+    eng::JniHelper::clearException(info.env, context.c_str());
 }
 
 void callWithText(const char* hostClass, const char* method, const char* signature, std::string_view text,
                   std::optional<int64_t> number) {
     eng::JniMethodInfo info;
     if (!eng::JniHelper::getStaticMethodInfo(info, hostClass, method, signature)) return;
+    const LocalRef classRef{info.env, info.classID};
+    const std::string context = callContext(method);
     jstring s = eng::JniHelper::newString(info.env, text);
+    const LocalRef textRef{info.env, s};
     if (s) {
         if (number)
             info.env->CallStaticVoidMethod(info.classID, info.methodID, s, jlong{*number});
         else
             info.env->CallStaticVoidMethod(info.classID, info.methodID, s);
     }
-    finishCall(info, method, s);
+    eng::JniHelper::clearException(info.env, context.c_str());
 }
 
 void callWithLong(const char* hostClass, const char* method, const char* signature, int64_t number) {
     eng::JniMethodInfo info;
     if (!eng::JniHelper::getStaticMethodInfo(info, hostClass, method, signature)) return;
+    const LocalRef classRef{info.env, info.classID};
+    const std::string context = callContext(method);
     info.env->CallStaticVoidMethod(info.classID, info.methodID, jlong{number});
-    finishCall(info, method);
+    eng::JniHelper::clearException(info.env, context.c_str());
 }
 
 std::optional<float> callFloat(const char* hostClass, const char* method, const char* signature) {
     eng::JniMethodInfo info;
     if (!eng::JniHelper::getStaticMethodInfo(info, hostClass, method, signature)) return std::nullopt;
+    const LocalRef classRef{info.env, info.classID};
+    const std::string context = callContext(method);
     const jfloat value = info.env->CallStaticFloatMethod(info.classID, info.methodID);
-    if (finishCall(info, method)) return std::nullopt;
+    if (eng::JniHelper::clearException(info.env, context.c_str())) return std::nullopt;
     return value;
 }
 
